`ThrowWeapons` works out a throw on the live copy as it goes. The nuke's copy is placed twice, `push` is computed up to three times with later values overwriting earlier ones, and the start position is read back from the transform. It is hard to tell what one kind of weapon does, or to change it without disturbing the others. Please restructure it so that the plain throw, the nuke's drop and the projectile's aim each state their own rule, and the copy is placed, turned and pushed once from the result. Every throw must behave as it does now.

`ThrowWeapons` mixes two jobs: deciding how a throw should go, and moving an object. After `prepareThrown` it places the copy at the tap, computes `push` from the spine, and then lets two later blocks correct that work. The nuke block moves the copy again and replaces `push`. The projectile block reads the copy's position back, turns the copy, and may replace `push` once more.

The result is correct, but it depends on statement order, and nothing in the code says so. The line that computes `push` from `spineAt` looks like the rule for all weapons, yet it is dead work for the nuke. The conditional around `kLowSpawnLimit` has no lasting effect for the nuke either, because the nuke's own `setPosition` follows it. Someone tuning the plain throw has to read to the end of the function to learn which weapons the change reaches.

What I want is a small value that describes a throw: where the copy starts, the offset it is pushed along, and an optional turn about z. I call it `Launch`. `spineLaunch` produces it for a plain throw and `nukeLaunch` for the nuke, and exactly one of them runs. `aimProjectile` then adjusts the value when the copy carries a `BulleteAndKnife` component. Only `releaseThrown` touches the object, so there is one `setPosition`, one optional `setEulerAngles`, one activation and one `addForce`.

I considered splitting the function into private methods of `Player`, but that means declaring them in the class header, and the rules need no member state beyond the tap and the spine position. Free functions in the unnamed namespace fit better, next to `hasComponentNamed` and the constants they use. I also considered three separate branches that each place and push the copy. That would repeat the activation and the force, and it would have to decide what happens when a nuke is also a projectile. Today the two conditions are independent, and I keep them independent.

The turn is a `std::optional<float>` rather than a plain zero. A plain throw never calls `setEulerAngles` today, so the copy keeps whatever rotation its template gave it. If I stored an angle of zero and always applied it, a template with its own rotation would be straightened. An empty optional expresses "leave the rotation alone", at the price of including `<optional>`. The code already relies on `std::string_view`, so the language version allows it.

Take a plain weapon with the tap at (2, -6, 0) and the spine at (0, 0, 0). Under the present lines the copy goes to (2, -3.6, 0), because -6 is below `kLowSpawnLimit`. `push` is the spine minus the tap, which is (-2, 6, 0), and the force is (-200, 600, 0). `spineLaunch` gives the same start and the same push. The push is deliberately measured from the tap and not from the raised start, and I say so in a comment, because someone reading the two values side by side could easily take that for a slip.

For the nuke, take the tap at (2, 1, 0) and a top edge at y = 5. The present code first places the copy at (2, 1, 0), then at (2, 7, 0), and `push` changes from a spine offset to (0, -7, 0), which gives a force of (0, -700, 0). With `nukeLaunch` the start is (2, 7, 0) and the push is (0, -7, 0) straight away. The intermediate placement disappears. It happened while the copy was inactive, so it should have no effect on the body.

The nuke block also sets `startPos.y` to zero, and that has to stay. `startPos` is a public member of `Player`, so other code may read it, and the projectile block subtracts it when it aims at a joint. I keep the assignment in the nuke branch, ahead of the call to `nukeLaunch`. `nukeLaunch` uses only the x and z of the tap, so the order of those two statements does not affect its result. `aimProjectile` still receives `startPos` in the state it has today.

The projectile rule has two targets, and I want both to remain visible. The turn points from the copy's start to the spine, while the push goes from the tap to the joint nearest the start. With the start and tap at (-3, 0, 0), the spine at the origin and the nearest joint at (-1, 1, 0), the angle is 0 degrees and the push is (2, 1, 0), so the force is (200, 100, 0) both before and after. When `getNearestPoint` returns null, the push from the earlier rule is kept, which is what the present `if` does.

One detail deserves a check: the present code reads `at` from the transform after placing the copy, and I use `launch.from` directly. The copy is instantiated without a parent, so its world position should be exactly the value that was set. Using the value also lets the whole launch be settled before the object moves, which is the purpose of the restructuring. The search for the nearest joint covers the character's own joints, so it should not depend on whether the copy has been placed yet.

The order inside `releaseThrown` matters. Today the copy is placed and turned while inactive, then activated, and only then is the force added. I keep that sequence, so the body probably joins the physics world in its final pose and never appears at the template's position. `prepareThrown` also stays ahead of everything else, since the host expects to see the copy before it is placed. I also reword the comment on `kThrowForce`, because "the offset" now has a name, `Launch::push`.

`Player` calls `ThrowWeapons` for weapon ids 4 to 7 while the dragger holds nothing, and that call needs no change. Tests should pin the start, rotation and velocity after one step for a plain weapon, the nuke and a knife. A tap at exactly y = -3.5 should stay there, while one at -3.55 should start at -3.6, because the comparison is strict. A plain weapon whose template has a rotation should keep it, and `startPos.y` should read zero after a nuke.

@@ -2,6 +2,7 @@
 // aim line's hiding, and the throw of the selected thrown weapon.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/template.h"
@@ -24,15 +25,57 @@
 constexpr float kLowestSpawnY = -3.6f;
 // The nuke starts this far above the top edge of the screen.
 constexpr float kNukeDropHeight = 2.0f;
-// The push is a one-step force of the offset times this (farther taps throw harder).
+// The push is a one-step force of Launch::push times this (farther taps throw harder).
 constexpr float kThrowForce = 100.0f;
 constexpr float kRadToDeg = 57.29578f;
+
+// How a thrown copy leaves, settled before the copy itself is moved.
+struct Launch {
+  // Where the copy starts, and the offset it is pushed along.
+  eng::Vec3 from{0.0f};
+  eng::Vec3 push{0.0f};
+  // Degrees about z; empty: the copy keeps the rotation of its template.
+  std::optional<float> angle;
+};
 
 // The ragdoll knows the weapon components only by name: they live above it.
 bool hasComponentNamed(const eng::Object& o, std::string_view type) {
   for (const auto& c : o.components())
     if (c->typeName() == type) return true;
   return false;
+}
+
+// A plain throw: from the tap, kept off the floor, toward the spine. The push is measured
+// from the tap itself, not from the raised start.
+Launch spineLaunch(eng::Vec3 tap, eng::Vec3 spineAt) {
+  Launch launch;
+  launch.from = eng::Vec3(tap.x, tap.y < kLowSpawnLimit ? kLowestSpawnY : tap.y, tap.z);
+  launch.push = spineAt - tap;
+  return launch;
+}
+
+// The nuke: from above the top edge of the screen, straight down toward y = 0.
+Launch nukeLaunch(eng::Vec3 tap, float screenTop) {
+  Launch launch;
+  launch.from = eng::Vec3(tap.x, screenTop + kNukeDropHeight, tap.z);
+  launch.push = eng::Vec3(tap.x, 0.0f, tap.z) - launch.from;
+  return launch;
+}
+
+// A projectile (a throwing knife) keeps its start, turns to the spine and flies at
+// `joint`; without a joint it keeps its push too.
+void aimProjectile(Launch& launch, eng::Vec3 tap, eng::Vec3 spineAt, const eng::Transform* joint) {
+  const eng::Vec3 from = launch.from;
+  launch.angle = std::atan2(spineAt.y - from.y, spineAt.x - from.x) * kRadToDeg;
+  if (joint != nullptr) launch.push = joint->position() - tap;
+}
+
+// Poses the inactive copy, wakes it there and pushes it.
+void releaseThrown(eng::Object& copy, const Launch& launch) {
+  copy.transform().setPosition(launch.from);
+  if (launch.angle) copy.transform().setEulerAngles({0.0f, 0.0f, *launch.angle});
+  copy.setActive(true);
+  if (auto* rb = copy.getComponent<eng::Rigidbody>()) rb->addForce(launch.push * kThrowForce);
 }
 
 }  // namespace
@@ -90,28 +133,20 @@
   if (copy == nullptr) return;
   copy->setActive(false);
   h->prepareThrown(*copy, id);
-  copy->transform().setPosition(
-      {startPos.x, startPos.y < kLowSpawnLimit ? kLowestSpawnY : startPos.y, startPos.z});
   const eng::Vec3 spineAt = spine->transform().position();
-  eng::Vec3 push = spineAt - startPos;
+  Launch launch;
 
   if (id == kNuke) {
     // Screen y runs down: the top-left corner is (0, 0).
     const eng::Vec3 top = cam->screenToWorldPoint(eng::Vec3(0.0f, 0.0f, cam->nearClipPlane));
-    copy->transform().setPosition({startPos.x, top.y + kNukeDropHeight, startPos.z});
     startPos.y = 0.0f;
-    push = eng::Vec3(startPos.x, 0.0f, startPos.z) - copy->transform().position();
+    launch = nukeLaunch(startPos, top.y);
+  } else {
+    launch = spineLaunch(startPos, spineAt);
   }
-
-  // A projectile (a throwing knife) turns to the spine and flies at the nearest joint.
-  if (hasComponentNamed(*copy, "BulleteAndKnife")) {
-    const eng::Vec3 at = copy->transform().position();
-    const float angle = std::atan2(spineAt.y - at.y, spineAt.x - at.x) * kRadToDeg;
-    copy->transform().setEulerAngles({0.0f, 0.0f, angle});
-    if (eng::Transform* target = getNearestPoint(at)) push = target->position() - startPos;
-  }
-  copy->setActive(true);
-  if (auto* rb = copy->getComponent<eng::Rigidbody>()) rb->addForce(push * kThrowForce);
+  if (hasComponentNamed(*copy, "BulleteAndKnife"))
+    aimProjectile(launch, startPos, spineAt, getNearestPoint(launch.from));
+  releaseThrown(*copy, launch);
 }
 
 }  // namespace game
